The test EveryPageIsDarkGreyWithTheLogoAtItsLowerRight can pass for the wrong reasons. If the logo resource cannot be decoded, the test expects plain dark grey, which a page without its logo also shows. The checks are the same for all four pages, so a tab switch that shows the wrong page goes unnoticed, as does an About page without its emblem. A PNG that cannot be replaced or fully written is not reported either. The test should fail in each of these cases, so that a pass means every page was really drawn and saved.

The test takes a snapshot of the window for each of the four tabs, writes it as a PNG and then looks at pixels. It checks one plain pixel under the tab bar, one in the bar to the right of the tabs, and the lower-right 73 x 73 pixels, which it compares with the logo blended over dark grey. The weakness is in where the expected values come from and in how little of the page they cover.

The logo comparison takes its expected colours from the same resource that the pages presumably draw. `juce::ImageCache::getFromMemory` returns a null image when the data cannot be decoded, and `getPixelAt` on a null image returns a transparent colour. Nothing in the present lines asks whether `logo` is valid before its pixels are used.

Suppose the resource is broken. Every `logo.getPixelAt (x, y)` is transparent, and `juce::Colours::darkgrey.overlaidWith` of a transparent colour is dark grey again, give or take one step of rounding. Dark grey is (85, 85, 85), and `nearlyEqual` allows 3 per channel. A page that draws no logo shows (85, 85, 85) in that corner, so `differing` stays 0 and the test passes on every page. With the new lines, `ASSERT_TRUE (logo.isValid())` stops the test before the first snapshot and points straight at the cause.

A valid image is not quite enough, because an image can decode and still be transparent where it matters. I therefore also require the corner of each snapshot to differ from plain dark grey in at least one pixel. The two checks work together: the first says that the corner matches the logo, and the second says that the logo is something one can see. I leave the existing tolerance alone, since it is there for blending differences and is not the cause of the problem.

The second weakness is that the three pixel checks are identical for all four tabs. Suppose that for `i` equal to 2 the window still shows the merger page. The pixel at (545, 36) is dark grey, the pixel at (545, 5) is dark grey, and the logo is in its corner, so all of today's checks pass. The merger page is then saved as `offset.png`, and only a person opening the file would notice.

With the new lines, the same case fails in one of two ways. If the tabbed component did not change its content, comparing `getCurrentContentComponent()` with `getTabContentComponent (i)` fails right after the switch. If it reports the right content but the picture is still the old one, comparing the snapshot with `shots[0]` finds the two alike and fails with both page names in the message.

I want both of those checks, because each covers what the other cannot. The component check says which page the tabs believe is on show, but says nothing about painting. The picture check says that two tabs do not produce the same image, but it cannot say which of them is wrong. I compare only the page's own area below the tab bar, because the bar is likely to draw the selected tab differently, and that alone would make two otherwise equal pictures differ.

An alternative would be to store reference pictures and compare against them. That would be stricter, but text rendering differs between platforms and the references would need upkeep. Comparing the four snapshots with one another needs no stored data and still catches a repeated page. The audio page has no device selector until the main component fills it, so it is probably almost empty here. That is fine, because the other three pages have controls of their own and need only differ from it somewhere.

The About page has a second image, the emblem, which `AboutSettings::paint` scales into (175, 20, 200, 200) of the page. The present checks never look there, and neither the logo check nor the difference between pages would reveal a missing emblem, since the page also has text. I require that this rectangle is not plain dark grey. I do not compare the emblem pixel by pixel, because it is scaled and the result would depend on the resampling. The labels of that page probably lie below the rectangle, so a pixel that differs there should come from the emblem.

That rectangle is in page coordinates, while the snapshot uses window coordinates, so the fixture gets a small conversion, `onCurrentPage`, based on `getLocalArea`. With the page starting under the 30-pixel tab bar, the emblem's rectangle becomes (175, 50, 200, 200) in the snapshot. The logo corner is (477, 247) on the page and (477, 277) in the window, which is the position that the present loop works out by hand.

The saved pictures have a similar problem. The comment says that the old file is deleted because `juce::FileOutputStream` writes at the end of an existing one, yet the result of `deleteFile()` is ignored. If another program holds the file open, the new image can end up behind the old one, and a viewer would probably show the old one. `deleteFile()` also returns true when there is no file, so asserting it does not break a first run in an empty folder.

The stream collects data in a buffer, so a true result from `writeImageToStream` does not prove that the last bytes reached the disk. I flush the stream and then assert that its status is good. This matters less than the pixel checks, but a truncated picture misleads whoever opens the folder in the same way as a stale one, and the check takes two statements.

The nested loop for the logo becomes a helper that takes the expected colour as a function, because the corner and the emblem now need three counts of the same shape. It keeps counting rather than asserting per pixel, so a wrong logo still gives one failure per page and not up to 5329. The comparison between pages has a helper of its own that stops at the first difference. A page has 550 x 320 pixels, which is 176,000, and there are six pairs, so reading everything would be wasteful when different pages usually part company early.

This is itself a test, so what needs care is that the new checks hold for the program as it stands. They need a decodable logo with something visible in its top left 73 x 73, four pages that do not look the same, and an emblem inside its documented rectangle. All of that follows from what the pages are documented to draw. The existing checks stay at the same places with the same tolerance, so nothing that fails today starts to pass.

@@ -38,6 +38,14 @@
     ChildType* child (juce::Component& parent, int index)
     {
         return dynamic_cast<ChildType*> (parent.getChildComponent (index));
+    }
+
+    /** Converts an area of the page on show to window coordinates, which are also the pixel
+        positions in a snapshot of the whole window at scale 1.
+    */
+    juce::Rectangle<int> onCurrentPage (juce::Rectangle<int> area)
+    {
+        return window.getLocalArea (tabs().getCurrentContentComponent(), area);
     }
 
     /** Runs the message loop until the window manager has placed the window: it has put its
@@ -87,6 +95,36 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
         && std::abs (a.getBlue() - b.getBlue()) <= 3;
+}
+
+/** Counts the pixels of the area that are not nearly the colour expected there; expectedAt gets
+    each position relative to the area's top left. The mismatches are counted rather than asserted
+    one by one, so a wrong image reports once instead of once per pixel.
+*/
+template <typename ExpectedAt>
+int countDiffering (const juce::Image& shot, juce::Rectangle<int> area, ExpectedAt expectedAt)
+{
+    int differing = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (! nearlyEqual (shot.getPixelAt (area.getX() + x, area.getY() + y), expectedAt (x, y)))
+                ++differing;
+
+    return differing;
+}
+
+/** True when two snapshots show nearly the same colours all over the area. It stops at the first
+    difference, so that comparing different pages does not read all their pixels.
+*/
+bool looksAlike (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! nearlyEqual (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                return false;
+
+    return true;
 }
 
 // A button listener that ignores every click, for the rebuildRows call that needs one.
@@ -274,9 +312,24 @@
 
     const char* names[] = { "midi-merger", "audio-input", "offset", "about" };
 
+    // An image that cannot be decoded is null and gives transparent pixels. The comparison below
+    // would then expect plain dark grey, which is just what a page without its logo shows.
+    const auto logo = juce::ImageCache::getFromMemory (QuillbankResources::logo_png, QuillbankResources::logo_pngSize);
+    ASSERT_TRUE (logo.isValid());
+
+    const auto plainAt = [] (int, int) { return juce::Colours::darkgrey; };
+    const auto logoAt = [&logo] (int x, int y)
+    { return juce::Colours::darkgrey.overlaidWith (logo.getPixelAt (x, y)); };
+
+    // Kept so that each page can be compared with the ones before it.
+    juce::Image shots[4];
+
     for (int i = 0; i < 4; ++i)
     {
         tabs().setCurrentTabIndex (i);
+        // The grey and the logo are the same on all four pages, so they cannot tell which page
+        // is on show.
+        ASSERT_EQ (tabs().getCurrentContentComponent(), tabs().getTabContentComponent (i)) << names[i];
         settle();
 
         // With no content border, window coordinates equal settings coordinates, so the pixel
@@ -286,10 +339,14 @@
         const auto file = folder.getChildFile (juce::String (names[i]) + ".png");
         // FileOutputStream writes at the end of an existing file, so the old snapshot is deleted
         // first to avoid appending a second image to it.
-        file.deleteFile();
+        // Deleting a file that does not exist counts as success.
+        ASSERT_TRUE (file.deleteFile()) << names[i];
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, stream));
+        // The stream buffers its data, so a failed write may show only after flushing.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << names[i];
 
         // The page below the tab bar: dark grey in a plain corner, the logo's top left 73 x 73
         // in the lower right corner.
@@ -298,20 +355,29 @@
         // must show dark grey as well.
         EXPECT_EQ (shot.getPixelAt (545, 5).getARGB(), juce::Colours::darkgrey.getARGB()) << names[i];
 
-        const auto logo =
-            juce::ImageCache::getFromMemory (QuillbankResources::logo_png, QuillbankResources::logo_pngSize);
-        int differing = 0;
-
-        // The lower-right 73 x 73 starts at (550 - 73, 350 - 73) = (477, 277). Each pixel there is
-        // compared with the logo's pixel at the same offset, blended over dark grey.
-        for (int y = 0; y < 73; ++y)
-            for (int x = 0; x < 73; ++x)
-                if (! nearlyEqual (shot.getPixelAt (550 - 73 + x, 350 - 73 + y),
-                                   juce::Colours::darkgrey.overlaidWith (logo.getPixelAt (x, y))))
-                    ++differing;
-
-        // The mismatches are counted rather than asserted one by one, so a wrong logo reports once
-        // per page instead of up to 5329 times.
-        EXPECT_EQ (differing, 0) << names[i];
-    }
-}
+        // The lower-right 73 x 73 starts at (477, 247) on the page, which is (477, 277) in the
+        // window. Each pixel there is compared with the logo's pixel at the same offset, blended
+        // over dark grey. The corner must also differ from plain dark grey, or there is no logo
+        // to see.
+        const auto corner = onCurrentPage ({ 550 - 73, 320 - 73, 73, 73 });
+        EXPECT_EQ (countDiffering (shot, corner, logoAt), 0) << names[i];
+        EXPECT_GT (countDiffering (shot, corner, plainAt), 0) << names[i];
+
+        // No two tabs may give the same picture. The tab bar is left out, because the selected tab
+        // alone could make two pictures differ.
+        const auto page = onCurrentPage ({ 0, 0, 550, 320 });
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE (looksAlike (shots[earlier], shot, page)) << names[earlier] << " and " << names[i];
+
+        shots[i] = shot;
+
+        // The About page scales its emblem into this area of the page. The exact pixels depend on
+        // the resampling, so the check is only that something is drawn there.
+        if (i == 3)
+        {
+            const auto emblem = onCurrentPage ({ 175, 20, 200, 200 });
+            EXPECT_GT (countDiffering (shot, emblem, plainAt), 0) << names[i];
+        }
+    }
+}
